When a check in the word filter tests fails, the output often does not say why. A wrong verdict or a wrongly cleaned text is reported with the input alone, not with the list entry responsible. A wrong list size gives only two numbers. If the filter unexpectedly returns an error, its message is lost, and the wildcard test would even end in an exception. Failures of these checks should name the entries at work, the patterns they become, the places of the sampled words and any error text. What the tests expect must stay the same.

These tests check the filter's behaviour, but their failure messages leave most of the diagnosis to the reader. The whole-word test streams only c.text after comparing ContainsBadWord with c.blocked, and the cleaning loop does the same. The input is the one thing a reader can already find in the table. What is missing is the entry that matched, or the fact that none did.

This matters because the filter is driven by a list of 79 entries, each turned into a regular expression. Suppose "Ana Mara" is suddenly blocked. The present message gives true, false and the name, and the reader then has to try the entries by hand to find the guilty one. Cleaning is harder still, because CleanTextProfanity applies the entries one after another and an early entry can change what a later one sees.

The wildcard test has a different weakness. It calls value() directly on the Result from ValidateTextContainsProfanity and CleanTextProfanity. Result keeps its content in a std::variant, and value() is a plain std::get<0>. If the filter returned an Error there, the test would end with std::bad_variant_access and the message held by error() would never be printed. The cleaning loop does check ok() first, but it also prints only the text and drops the error.

The main piece I want is a helper, TraceEntries, that replays the filter one entry at a time. For each word from BlackListWords() it builds a ProfanityFilter holding just that word, cleans the running text with it and, if the text changed, records the word, its pattern from ToRegexPattern and the text that is left. Because the text is carried forward in list order, the trace follows the same route that CleanTextProfanity documents. I assume that BlackListWords() returns the words as they were passed in, which is probably so given its name and the constructor's parameter.

I could write a second helper that only asks ValidateTextContainsProfanity for each entry. It would list every entry that matches the untouched text, including those that never get to act because an earlier entry has already starred their part. One trace serves both kinds of check, since an entry that blocks a text also stars part of it. If the verdict and the trace ever disagree, that is a useful finding in itself. The one blind spot is an entry that matches an empty stretch of text, because it changes nothing and so does not appear; the entries dar?, zap* and c++ all need at least one character.

Two inputs show the difference. If the check for "hell!" fails today, the streamed text is just hell!. With the trace, and assuming the entry still matches, the message reads "hell!": followed by a line saying that "hell" (\bhell\b) leaves "****!". That tells me the pattern works and the fault lies in the verdict. For "cpp" against the wildcard filter, the trace reads "cpp": no entry changes it. For "so darn" it says that "dar?" (\bdar.\b) leaves "so ****".

The list test needs something else. When list.size() is not 79, ASSERT_EQ stops the test and prints two numbers, so the index checks that would locate the change never run. WhereListed looks up the sampled words and gives the index of each, or says that it is not listed. If "anal" is still at index 0 but "dumb ass" has moved from 5 to 6, the new entry lies between them. I attach this with SCOPED_TRACE ahead of the size check, so it accompanies the size failure as well as the index failures and the assertions themselves stay untouched.

In the empty-text test, ASSERT_FALSE on ok() says only that ok() was true. Streaming the value shows what the filter returned instead of refusing, for instance false or an empty string. This is safe because GoogleTest evaluates streamed operands only when the assertion fails, and in that branch the Result does hold a value. The same rule makes it safe to stream error() after ASSERT_TRUE on ok().

Lazy evaluation also settles the cost. TraceEntries compiles a regular expression for each entry, which would be wasteful for every row of every table, but it appears only as a streamed operand and so runs only on failure. WhereListed does run each time, because SCOPED_TRACE takes its message up front, but a handful of linear searches through 79 strings is negligible.

For the wildcard test I turn the four verdict checks into a small table like those in the other tests. Each row first asserts ok() with the error text, then compares the value with the trace attached. The inputs and expectations stay exactly as they are: "so DARN" and "zapping" are blocked, "darts me" and "cpp" are not, and "so darn" still becomes "so ****". One consequence is that an unexpected error stops the loop at that row, which is acceptable because value() would throw at the same point today.

I do not want tests for the helpers themselves, since they decide no outcome and only describe one. What has to stay pinned is every existing expectation. To check the messages, I would temporarily flip one blocked flag and one expected cleaned text, change the expected size, and read the output. The trace relies on the filter it describes, so it reports what the filter does and not what it ought to do, and for a failure message that is the right thing to show.

@@ -8,15 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mindi;
+
+namespace {
+
+// Where each word stands in the list, for failure messages: it tells a moved entry from a
+// missing one.
+std::string WhereListed(const std::vector<std::string>& list, const std::vector<std::string>& words)
+{
+    std::ostringstream out;
+    for (const std::string& word : words) {
+        const auto it = std::find(list.begin(), list.end(), word);
+        out << "\n  \"" << word << "\" ";
+        if (it == list.end())
+            out << "is not listed";
+        else
+            out << "is at index " << (it - list.begin());
+    }
+    return out.str();
+}
+
+// Replays the filter one entry at a time, for failure messages: each entry that changes the text
+// is named with its pattern and the text it leaves to the entries after it.
+std::string TraceEntries(const ProfanityFilter& filter, std::string_view text)
+{
+    std::ostringstream out;
+    out << '"' << text << "\":";
+    std::string current(text);
+    for (const std::string& word : filter.BlackListWords()) {
+        const ProfanityFilter single(std::vector<std::string>{word});
+        const auto cleaned = single.CleanTextProfanity(current);
+        if (!cleaned.ok() || cleaned.value() == current)
+            continue;
+        current = cleaned.value();
+        out << "\n  \"" << word << "\" (" << ProfanityFilter::ToRegexPattern(word) << ") leaves \"" << current << '"';
+    }
+    if (current == text)
+        out << " no entry changes it";
+    return out.str();
+}
+
+} // namespace
 
 // The size is checked first and stops the test, so the indexes below stay in range. The entries
 // picked from the middle catch an insertion or a swap that keeps the size.
 TEST(BadWordFilterTest, ListHasItsEntriesInOrder)
 {
     const auto& list = BadWordFilter::GetBlackList();
+    // After a size mismatch the places of the picked entries narrow down where the list changed.
+    SCOPED_TRACE(WhereListed(list, {"anal", "dumb ass", "Goddamn", "sh1t", "wtf"}));
     ASSERT_EQ(list.size(), 79u);
     EXPECT_EQ(list.front(), "anal");
     EXPECT_EQ(list[5], "dumb ass");
@@ -42,7 +88,8 @@
         {"Scunthorpe", false}, {"sh1t happens", true}, {"Passenger", false}, {"hell!", true},   {"Ana Mara", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BadWordFilter::ContainsBadWord(c.text), c.blocked) << c.text;
+        EXPECT_EQ(BadWordFilter::ContainsBadWord(c.text), c.blocked)
+            << TraceEntries(BadWordFilter::profanityFilter(), c.text);
 }
 
 // The filter refuses empty text with an error, while the name check turns that into false and an
@@ -51,10 +98,10 @@
 {
     const ProfanityFilter& filter = BadWordFilter::profanityFilter();
     auto found = filter.ValidateTextContainsProfanity("");
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(found.ok()) << "empty text gave the value " << found.value();
     EXPECT_EQ(found.error(), "Text is required");
     auto cleaned = filter.CleanTextProfanity("");
-    ASSERT_FALSE(cleaned.ok());
+    ASSERT_FALSE(cleaned.ok()) << "empty text was cleaned to \"" << cleaned.value() << '"';
     EXPECT_EQ(cleaned.error(), "Text is required");
     EXPECT_FALSE(BadWordFilter::ContainsBadWord(""));
     EXPECT_EQ(BadWordFilter::EvaluateText(""), std::make_pair(false, std::string()));
@@ -77,8 +124,8 @@
     };
     for (const Case& c : cases) {
         auto cleaned = filter.CleanTextProfanity(c.text);
-        ASSERT_TRUE(cleaned.ok()) << c.text;
-        EXPECT_EQ(cleaned.value(), c.cleaned) << c.text;
+        ASSERT_TRUE(cleaned.ok()) << c.text << ": " << cleaned.error();
+        EXPECT_EQ(cleaned.value(), c.cleaned) << TraceEntries(filter, c.text);
     }
     EXPECT_EQ(BadWordFilter::EvaluateText("what the hell"), std::make_pair(true, std::string("what the ****")));
 }
@@ -101,9 +148,17 @@
     // after the t. A * takes any length, so zap* covers "zapping". The plus signs are escaped, so
     // c++ does not match "cpp".
     ProfanityFilter filter({"dar?", "zap*", "c++"});
-    EXPECT_TRUE(filter.ValidateTextContainsProfanity("so DARN").value());
-    EXPECT_FALSE(filter.ValidateTextContainsProfanity("darts me").value());
-    EXPECT_TRUE(filter.ValidateTextContainsProfanity("zapping").value());
-    EXPECT_FALSE(filter.ValidateTextContainsProfanity("cpp").value());
-    EXPECT_EQ(filter.CleanTextProfanity("so darn").value(), "so ****");
+    struct Case {
+        const char* text;
+        bool blocked;
+    };
+    const Case cases[] = {{"so DARN", true}, {"darts me", false}, {"zapping", true}, {"cpp", false}};
+    for (const Case& c : cases) {
+        auto found = filter.ValidateTextContainsProfanity(c.text);
+        ASSERT_TRUE(found.ok()) << c.text << ": " << found.error();
+        EXPECT_EQ(found.value(), c.blocked) << TraceEntries(filter, c.text);
+    }
+    auto cleaned = filter.CleanTextProfanity("so darn");
+    ASSERT_TRUE(cleaned.ok()) << "so darn: " << cleaned.error();
+    EXPECT_EQ(cleaned.value(), "so ****") << TraceEntries(filter, "so darn");
 }
